The Spotlight limit tests can claim a process was killed when they never saw it run. If the tool leaves no pid, the "no longer alive" check passes anyway. The hanging-tool test also starts a child process but never looks at what happens to it. A missing pid should fail the test, and the hanging tool's child should be confirmed gone too, so that a broken kill cannot go unnoticed.

`Alive` folds two different situations into one answer. Its first condition, `pid <= 0 || ::kill(pid, 0) != 0`, returns false both when the process is gone and when there is no usable pid at all. The tests use it in the negative, as in `EXPECT_FALSE(Alive(tool.pid()))`, so the second situation counts as success. `tool.pid()` probably yields -1 when the script has left no pid, and then the check proves nothing about a kill.

The hanging-tool test has a second gap. Its script starts `sleep 300 &` and waits, precisely so that the hang sits in a child, yet the closing checks cover just the tool's own pid and the emptied temporary folder. `LaunchTaskAndWait` promises to kill the process group together with the program, so a kill that reached the shell alone would leave the `sleep` running for up to 300 seconds and this test would still pass.

I want the missing pid handled inside `Alive`, because then any test that asks about a process gets the same rule without having to remember an assertion of its own. A pid of zero or less records a failure through `ADD_FAILURE` and still returns false, so the `bool` result keeps its meaning. Simply dropping the `pid <= 0` condition would be wrong: `kill` gives 0 and -1 special meanings that address groups of processes, so the answer would concern something else. For the child, the script can write `$!` to `"$0.child"`. `$0` is the script's own path, so the file lands beside the script and not in the temporary folder that must end up empty.

With a pid of -1, the present `Alive` returns false and `EXPECT_FALSE` passes; with the new lines the same call reports that there is no pid to look for, and the test fails. With a positive pid whose process has been reaped, `kill` returns an error and `Alive` returns false without a failure, both now and afterwards. If the tool dies but its `sleep` survives, the present test passes, whereas the new one keeps seeing a live child and fails.

Timing needs some care. The child is not the launcher's own to reap: once the shell dies it is re-parented, so it may still be visible for a moment after the kill. I therefore poll up to 100 times with 10 ms pauses, about one second in all, before the final expectation. The child's pid gets an `ASSERT_GT` first, so a missing file ends the test with one clear failure instead of one from the loop and another from the final expectation. The script also has to write both pids within the 0.5 second limit; that is a few shell commands, but a very heavily loaded machine could now fail here where it used to pass silently. I accept that, since such a run has not shown that the child was killed.

@@ -59,8 +59,14 @@
 };
 
 // A process that still runs (a zombie waiting for its reaper does not).
+// Without a pid nothing was seen to run, and "not alive" would prove nothing:
+// the test fails then.
 bool Alive(pid_t pid) {
-    if (pid <= 0 || ::kill(pid, 0) != 0) return false;
+    if (pid <= 0) {
+        ADD_FAILURE() << "no pid to look for (" << pid << ")";
+        return false;
+    }
+    if (::kill(pid, 0) != 0) return false;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
@@ -82,8 +88,10 @@
 }
 
 TEST(SpotlightLimits, AHangingToolIsKilledAndGivesNoAnswer) {
-    // the tool answers, then hangs in a child of its own
-    Tool tool(std::string("printf '%s' '") + kAnswer + "' > \"$3\"\nsleep 300 &\nwait\n");
+    // the tool answers, then hangs in a child of its own, whose pid it leaves
+    // beside the script
+    Tool tool(std::string("printf '%s' '") + kAnswer +
+              "' > \"$3\"\nsleep 300 &\necho $! > \"$0.child\"\nwait\n");
     ScopedEnv timeout("VELLUMARK_MDLS_TIMEOUT", "0.5");
     Meter meter;
     FullTagHandle handle(tool.media().string());
@@ -97,6 +105,16 @@
     EXPECT_EQ(record->fileType(), 1u); // m4a, by the extension
     EXPECT_FALSE(Alive(tool.pid()));
     EXPECT_TRUE(fs::is_empty(tool.tmp())); // its half-written output is gone
+
+    // the child it waited for is killed too; it is re-parented, so give the
+    // kernel a moment to reap it
+    std::ifstream in(tool.folder() / "mdls.child");
+    pid_t child = -1;
+    in >> child;
+    ASSERT_GT(child, 0);
+    for (int i = 0; i < 100 && Alive(child); ++i)
+        ::usleep(10000);
+    EXPECT_FALSE(Alive(child));
 }
 
 TEST(SpotlightLimits, AToolWithinItsLimitAnswers) {
